The random program test in the minify oracle tests always goes through seeds 1 to 500. Searching further, or going back to one seed that showed a difference, means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable `MINIFY_RUN_SEEDS`, either a single seed such as `17` or an inclusive range such as `501-2000`. When the variable is unset, the test must cover the same seeds and demand the same number of accepted programs as today. A value that cannot be understood should fail the test clearly, not fall back to the usual seeds.

The random test has its seeds written into the loop: `seed` starts at 1 and runs while `seed <= 500`. Because the generated programs are deterministic, every run repeats exactly the same comparison. That suits a regression test, but the same loop could also search for new differences, and today that takes a source change and a rebuild. Narrowing a difference down to one seed has the same cost.

The obstacle is more than the loop bounds. After the loop, `EXPECT_GT(programs, 300)` guards against `valid` rejecting so many programs that the comparison proves little. That number only makes sense for 500 seeds. If I made the bounds adjustable and left the guard alone, a run over one seed could never pass, since `programs` would be at most 1. The range and the guard therefore have to change together.

I choose an environment variable because the oracle support already reads `CI` with `std::getenv`, so this kind of switch is familiar in these tests. A command line flag would have to get past the test program's main function, which probably comes from the test library. Simply raising 500 to a larger number would slow down every ordinary run and still give no way to replay one seed. The variable is `MINIFY_RUN_SEEDS`, and it takes either one number or two numbers joined by a hyphen, with both ends included.

A small `SeedRange` struct holds `first` and `last`, with defaults of 1 and 500, and `seed_range` returns those defaults when the variable is unset. I make both ends 32-bit while the loop counter stays 64-bit. With a 64-bit `last`, the largest possible value would make `seed <= last` true forever, whereas a 64-bit counter always gets past a 32-bit bound. `std::from_chars` reports a number that does not fit as an error, so an oversized seed is refused and not wrapped around. The size is computed in `std::int64_t`, which holds even the full 32-bit range.

A malformed value must not quietly become the usual range, because the person running the test would then believe that other seeds had been covered. `seed_range` returns no value for an empty string, for trailing text as in `5x`, for a missing end as in `1-`, and for a reversed range such as `20-10`. The test asserts on the result before it calls `scratch`, so a bad value stops it before a folder is created, with a message that shows the accepted forms. The check for the installed oracle modules still comes first, so a machine without them treats the test as it does now.

For the guard I keep the present proportion, since 300 of 500 is three fifths. From 500 seeds upwards the test demands more than `n * 3 / 5` accepted programs, which is exactly 300 for the usual range. Below 500 seeds the proportion could fail by chance, so the test asks for at least one accepted program. This still matters when replaying one seed: if `valid` rejects it, the test fails and does not report success for a comparison that never took place. The failure message also gives the number of seeds.

With the variable unset, `seeds` holds 1 and 500, and the limit is 300 as before. With `MINIFY_RUN_SEEDS=501-1000`, the present code ignores the variable and runs 1 to 500 again, while the new code visits 501 to 1000 and again demands more than 300 programs. With `MINIFY_RUN_SEEDS=17`, the loop visits only seed 17, which is odd and therefore sloppy. It gives one pair, run as a script, and the limit is 0. An even seed that `valid` accepts gives two pairs, because a strict program also runs as a module.

The comment that arrives at 750 pairs assumes 500 seeds, so it has to say that it means the usual range. The note at the top of the file should mention the variable too, because people look there first. I add no separate test for the parsing: the unset case is exercised by every ordinary run that has the oracle modules, and the other cases only matter to someone who sets the variable on purpose. Seeds outside the usual range may reveal real differences in the minifier, and finding them is the purpose of the option.

@@ -1,11 +1,16 @@
 // Minified programs run under node and log what the originals log: a table of sloppy-mode scoping
 // cases (catch parameters and their vars, block functions, with bodies, direct eval) through
 // `jstool minify` and `engine minify`, and deterministic random programs through minify_text.
+// MINIFY_RUN_SEEDS picks the seeds of the random programs: "17" for one, "501-2000" for a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "js/minify.h"
@@ -286,14 +291,41 @@
   return parsed.program && js::analyze(arena, *parsed.program, {true, true}).diagnostics().empty();
 }
 
+// The seeds of the random test, both ends included. They have 32 bits so that a 64-bit counter
+// always gets past the last one.
+struct SeedRange {
+  std::uint32_t first = 1, last = 500;
+  std::int64_t size() const { return static_cast<std::int64_t>(last) - first + 1; }
+};
+
+// The range that MINIFY_RUN_SEEDS asks for, or the usual one when it is unset. No value when the
+// text is neither a seed nor a range in rising order.
+std::optional<SeedRange> seed_range() {
+  SeedRange range;
+  const char* value = std::getenv("MINIFY_RUN_SEEDS");
+  if (!value) return range;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr == end) return range;
+  if (*first.ptr != '-') return std::nullopt;
+  auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 TEST(OracleMinifyRun, RandomProgramsBehaveTheSame) {
   REQUIRE_ORACLE(testsupport::kOracleModules);
+  const std::optional<SeedRange> seeds = seed_range();
+  ASSERT_TRUE(seeds.has_value()) << "MINIFY_RUN_SEEDS must be a seed (17) or a range (501-2000)";
   fs::path dir = scratch("random");
   Pairs pairs(dir);
   int programs = 0;
-  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     bool sloppy = seed % 2;
     std::string text = ProgramGenerator(seed, sloppy).program();
     js::Goal goal = sloppy ? js::Goal::Script : js::Goal::Module;
@@ -304,8 +336,8 @@
     options.top_level = js::TopLevel::Rename;
     for (bool module : {false, true}) {
       // A strict program is run as a script and as a module, since its directive makes it strict
-      // both ways; a sloppy one runs as a script only. If no seed were dropped, that would be 250
-      // + 500 = 750 pairs.
+      // both ways; a sloppy one runs as a script only. If none of the usual 500 seeds were
+      // dropped, that would be 250 + 500 = 750 pairs.
       if (module && sloppy) continue;
       auto r = js::minify_text(text, type, options);
       ASSERT_TRUE(r.ok) << text;
@@ -313,8 +345,11 @@
     }
     ++programs;
   }
-  // Guards against valid rejecting so many programs that the comparison would prove little.
-  EXPECT_GT(programs, 300);
+  // Guards against valid rejecting so many programs that the comparison would prove little: more
+  // than 300 of the usual 500 must be left. A shorter range can lose most of its programs by
+  // chance, so there one is enough.
+  const std::int64_t n = seeds->size();
+  EXPECT_GT(programs, n >= 500 ? n * 3 / 5 : 0) << "of " << n << " seeds";
   base::JsonValue r = pairs.run();
   std::printf("random programs: %d, runs: %d, different: %zu\n", programs, r["total"].get<int>(), r["different"].size());
   EXPECT_EQ(r["different"].size(), 0u) << r["different"].dump(1).substr(0, 6000);
